When a few changed items are taken into the listing, the first row shown can drift down, even hiding the item just saved. The view should hold still: the first row shown stays first, or, if replaced, what now stands in its place does.

`put_rows_in_place` computes the first row shown by hand and sets it at the end with `set_top_index`, so any miscount moves the view. There are two miscounts. The first loop compares `row.at`, a row number from before the removal, with `top`, which that same loop is lowering. A replaced row just above the first row shown can therefore go uncounted. The second loop then raises `top` for every item put at `at <= top`. That is right when the first row shown survives and is pushed down, but wrong when that row was itself replaced and the new item is its successor.

Take `top` at 5 with rows 0 and 4 replaced and put back in the same places. Today row 0 lowers `top` to 4, and then 4 < 4 fails, so `top` stays at 4. The two insertions raise it to 6. Comparing with the fixed `topRow` gives 3 after the removal and 5 at the end. Now take only row 5 replaced, with a new description, and put back at 5. Today `at <= top` holds, `top` becomes 6, and the changed row sits just above the view. If it was the selected row, `set_list_index` selects it, but the final `set_top_index` asks for the row below it.

Changing `<=` to `<` in the second loop is not enough. An item inserted directly above a surviving first row must still push it down, and so must a replaced neighbour that returns above a replaced first row. With rows 4 and 5 both replaced and `top` at 5, the count after the removal is 4. The item returning at 4 must raise it to 5, and the one returning at 5 must leave it there. So I keep the replaced first row's item in `topBefore` and find its successor with `index_following`, as is already done for the selection. At the same position, that successor and the items that do not sort before the old one stay in view. The successor needs its own check because its new entry may sort before its old one.

If the first row shown is deleted, a new item that sorts after it and lands in its place is now shown first, where today it is skipped. I do not scroll after a first row that is renamed to a distant place, since the view should stay where the user was reading. Tests should pin `top_index()` for two replaced rows above the first row shown, for that row replaced alone and together with the row above it, and for a plain insertion directly above it. The list needs enough rows that the last-page limit does not interfere.

@@ -273,13 +273,17 @@
     TakenIn taken;
     taken.entries = true;
     const int selectedRow = list.list_index();
-    int top = list.top_index();
+    const int topRow = list.top_index();
+    int top = topRow;
+    const ListedItem* topBefore = nullptr; // the first row shown, when it is replaced
     std::vector<int> going;
     for (const Row& row : replaced) {
         going.push_back(row.at);
         if (row.at == selectedRow)
             taken.selectedId = row.item.identifier();
-        if (row.at < top)
+        if (row.at == topRow)
+            topBefore = &row.item;
+        if (row.at < topRow)
             --top;
     }
     const ListedItem* selectedBefore = nullptr;
@@ -288,20 +292,23 @@
             selectedBefore = &row.item;
     if (!going.empty())
         list.remove_items(going);
-    // The added item that takes the selected row's place, if any: the rows
-    // listed before among them are those replaced.
+    // The added items that take the place of the selected row and of the
+    // first row shown, if any: the rows listed before among them are those
+    // replaced.
     std::unordered_set<std::int64_t> replacedRows;
     for (const Row& row : replaced)
         replacedRows.insert(row.item.stored_at);
-    const int following = selectedBefore
-        ? index_following(added, *selectedBefore,
-              [&](std::int64_t storedAt) { return replacedRows.count(storedAt) > 0; })
-        : -1;
+    const auto wasListed = [&](std::int64_t storedAt) { return replacedRows.count(storedAt) > 0; };
+    const int following = selectedBefore ? index_following(added, *selectedBefore, wasListed) : -1;
+    const int topFollowing = topBefore ? index_following(added, *topBefore, wasListed) : -1;
     int again = -1;
     for (std::size_t i = 0; i < added.size(); ++i) {
         const int at = place_of(list, added[i]);
         put(list, added[i], at);
-        if (at <= top)
+        // Where the first row shown went, what takes its place is shown first.
+        const bool takesTop = topBefore
+            && (static_cast<int>(i) == topFollowing || !ListedBefore(added[i], *topBefore));
+        if (at < top || (at == top && !takesTop))
             ++top;
         if (at <= again)
             ++again;
